The process tests leave some documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases against real children. A child gets its caller's environment and working folder. A process's end shows up by asking for the exit code alone, with a later wait giving the same code. Closing a job ends several members but spares a process outside it. A pipe cancelled before its first read answers the end at once, while the other pipe still delivers. Two signals on a stop event count as two, and its name can be used again after the event is dropped.

The interface in os/processes.hpp promises more than these tests hold it to. It says that a started program runs with the caller's environment and working folder, that a job ends every process still in it, that a cancelled pipe answers 0 for every later read, and that each signal raises a semaphore's count by one. I want each of those promises backed by a check on a real child process, because a platform layer is where a small rewrite can break them quietly.

The clearest weakness is around exit codes. The existing check asks `exit_code` again "after the end" and expects `c.code`, but that only shows that the code is remembered. It does not show that `exit_code` can discover the end by itself. An implementation that collected the child only in `wait` and answered `std::nullopt` until then could still pass a check of that shape. A caller that polls would then see a process that never finishes.

To pin this down I need a helper that polls and never calls `wait`. `poll_exit_code` asks repeatedly, sleeps 10 ms between questions, and gives up once its limit has passed. A failed query is recorded as a test failure and ends the loop, so a broken call does not turn into a silent timeout. The helper returns `std::optional<int>`, so a process that never shows its end compares as `std::nullopt` against the expected code and the failure message stays readable.

I run it on two endings, because a normal exit and a death by signal are decoded differently. For `exit 7`, the helper may get `std::nullopt` a few times and must then return 7. For `kill -KILL $$` it must return 128 + SIGKILL, which is 137. After that I call `wait` and expect the same number. This is the reverse of the order in the existing check, and it would catch a `wait` that tries to collect a child that `exit_code` has already collected.

Next is what a child inherits. The descriptor test expects exactly "0\n1\n2\n", so it covers what must not pass through to the child. The environment and the working folder are the opposite case: they must pass through, so a test beside that one is the natural place. An `exec` call with an empty environment, or a stray change of folder in the child, would leave the descriptor listing exactly as it is.

For the environment I set a variable just before the start and remove it just after, in the same way that the leaked descriptor is closed right after its start. The value is "two  words;$HOME", with two spaces and an unexpanded dollar sign, so any splitting or expansion on the way would show. The script prints it in double quotes through `printf '%s\n'`, which leaves the value alone. `setenv` is a POSIX function from `stdlib.h`, so that header belongs with the other system headers.

For the working folder, comparing against wherever the test binary happens to run would be weak. If the tests ran from the root folder, a child that wrongly moved to the root would still match. So I move into a fresh temporary folder for the start and move back straight afterwards. I take the canonical path of the folder first, because `pwd -P` prints the physical path and the temporary folder may be reached through a link. Moving back before the assertions means that a failed one cannot leave later tests in a folder that is about to be removed.

The job test that follows is named for the process and what it started, so its subject is one process tree. The interface describes a job as a group of processes, and on Linux each started process leads its own process group. A job therefore probably has to remember several groups, and an implementation that kept only the last one assigned would serve a single member perfectly well. With two members, the first would survive the close.

I start three identical shells, assign two of them, and read "ready" from each before closing the job. Both members must then answer 128 + SIGKILL from `wait`. The third process is there to bound the effect: after both members have ended, its `exit_code` must still be `std::nullopt`. Asking only at that point gives an overreaching kill time to show. If a member did survive, `wait` would return once its `sleep 100` finished, with 0 instead of 137, so the test would fail rather than hang for good.

For pipes, the existing check reads again after a cancelled read and expects 0 because "a cancelled pipe stays at its end". That covers a cancel that has already been seen by a read. A cancel that comes before the first read is a different order, and it can happen whenever the reading thread is slow to start. If the cancel only woke a read that was already waiting, the wake-up would be lost and the read would block.

I use the errors pipe for this, because the script writes nothing to it while `sleep 30` holds its write end open. Without a remembered cancel the read would wait about 30 seconds, so the limit of 5 seconds separates the two outcomes clearly. I do not test a cancelled pipe that still has bytes in it, since that is a separate question from the lost wake-up. Afterwards the output pipe must still give "ready\n", which shows that the cancel belongs to one reader and not to both.

The stop event check signals and expects one successful `sem_trywait`. That cannot tell a count from a flag. With two signals, a semaphore gives two successful calls to `sem_trywait` and then a failure, while an implementation that skipped the post when the count was already one would fail the second call. The third call also shows that no signal was posted more than once.

The same test runs two rounds with one name. The existing check looks for the file under the semaphore's name and expects it to be gone after the handle is dropped, and a second creation shows the consequence that callers care about: the name can be taken again. Each round starts by expecting that `sem_trywait` fails, so a leftover count from the first round cannot pass unnoticed. I close the second handle at the end of each round, and the event itself goes out of scope there too.

I considered folding these checks into the existing tests, but a failure would then point at a name that describes something else. Separate tests say directly which promise is broken. All of them rest on the documented contract and on calls whose shape is already used here, so they should hold for the present implementation. The opening comment lists what the tests cover, so it has to mention the inherited environment and working folder and the jobs with several members.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Processes object from make_system_processes against real child processes, mostly
  * /bin/sh scripts. It covers argument passing, the output and error pipes, exit codes, start
- * failures, inherited descriptors, jobs that end whole process trees, cancelled pipe reads,
- * process lifetime, named-semaphore stop events and file queries. Each test gets a fresh Processes
+ * failures, inherited descriptors, the inherited environment and working folder, jobs that end
+ * whole process trees or several members at once, cancelled pipe reads, process lifetime,
+ * named-semaphore stop events and file queries. Each test gets a fresh Processes
  * object from the ProcessesTest fixture. Helpers start a shell and drain its output pipe. Tests
  * that need a child's later output read just one line first, so the rest stays in the pipe.
  * Several checks expect 128 plus a signal number for a process that a signal ended.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,19 @@
   // On a failed start an empty StartedProcess comes back, so the caller's
   // ASSERT_TRUE(child.process) stops the test.
   return started ? std::move(*started) : os::StartedProcess{};
+}
+
+// Asks for the exit code until there is one or `limit` has passed. It never calls wait, so the
+// answer comes from exit_code alone; a failed query is recorded as a test failure.
+std::optional<int> poll_exit_code(os::ChildProcess& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto code = process.exit_code();
+    EXPECT_TRUE(code) << code.error().text;
+    if (!code) return std::nullopt;
+    if (code->has_value() || std::chrono::steady_clock::now() >= deadline) return *code;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // glibc keeps a named semaphore "/name" as the file /dev/shm/sem.name, which lets tests check its
@@ -126,6 +141,23 @@
     auto again = child.process->exit_code();
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(*again, std::optional<int>(c.code));
+  }
+}
+
+TEST_F(ProcessesTest, PollingTheExitCodeFindsTheEndWithoutAWait) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  for (const Case& c : {Case{"exit 7", 7}, Case{"kill -KILL $$", 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.script);
+    auto child = start_shell(*processes_, c.script);
+    ASSERT_TRUE(child.process);
+    EXPECT_EQ(poll_exit_code(*child.process, 5s), std::optional<int>(c.code));
+    // A wait that comes only after exit_code has seen the end still answers the same code.
+    auto code = child.process->wait();
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, c.code);
   }
 }
 
@@ -181,6 +213,48 @@
   EXPECT_EQ(read_all(*child.output), "0\n1\n2\n");
 }
 
+TEST_F(ProcessesTest, TheCallersEnvironmentAndWorkingFolderAreInherited) {
+  testing::TempDir dir;
+  // pwd -P prints the physical path, so links on the way to the temporary folder are resolved.
+  const auto folder = std::filesystem::canonical(dir.path());
+  const auto before = std::filesystem::current_path();
+  ASSERT_EQ(::setenv("WREN_TEST_VARIABLE", "two  words;$HOME", 1), 0);
+  std::filesystem::current_path(folder);
+  auto child = start_shell(*processes_, "printf '%s\\n' \"$WREN_TEST_VARIABLE\"; pwd -P");
+  // Both are put back before any check can end the test.
+  std::filesystem::current_path(before);
+  ::unsetenv("WREN_TEST_VARIABLE");
+  ASSERT_TRUE(child.process);
+  EXPECT_EQ(read_line(*child.output), "two  words;$HOME\n");
+  EXPECT_EQ(read_all(*child.output), folder.string() + "\n");
+}
+
+TEST_F(ProcessesTest, ClosingTheJobEndsEachMemberButNoOtherProcess) {
+  auto job = processes_->create_job();
+  ASSERT_TRUE(job) << job.error().text;
+  const std::string script = "echo ready; exec sleep 100";
+  auto first = start_shell(*processes_, script);
+  auto second = start_shell(*processes_, script);
+  auto outsider = start_shell(*processes_, script);
+  ASSERT_TRUE(first.process);
+  ASSERT_TRUE(second.process);
+  ASSERT_TRUE(outsider.process);
+  ASSERT_TRUE((*job)->assign(*first.process));
+  ASSERT_TRUE((*job)->assign(*second.process));
+  for (auto* child : {&first, &second, &outsider}) EXPECT_EQ(read_line(*child->output), "ready\n");
+
+  job->reset();
+  for (auto* member : {&first, &second}) {
+    auto code = member->process->wait();
+    ASSERT_TRUE(code) << code.error().text;
+    EXPECT_EQ(*code, 128 + SIGKILL);
+  }
+  // Asked only once both members have ended, so a kill that reached too far has had time to show.
+  auto running = outsider.process->exit_code();
+  ASSERT_TRUE(running) << running.error().text;
+  EXPECT_EQ(*running, std::nullopt) << "a process outside the job keeps running";
+}
+
 TEST_F(ProcessesTest, ClosingTheJobEndsTheProcessAndWhatItStarted) {
   auto job = processes_->create_job();
   ASSERT_TRUE(job) << job.error().text;
@@ -247,6 +321,21 @@
   EXPECT_EQ(*n, 0u) << "a cancelled pipe stays at its end";
 }
 
+TEST_F(ProcessesTest, ACancelBeforeTheFirstReadHoldsForThatPipeAlone) {
+  // Nothing is written to the errors pipe, and the sleep keeps its write end open, so a read that
+  // missed the cancel would wait for the sleep to finish.
+  auto child = start_shell(*processes_, "echo ready; exec sleep 30");
+  ASSERT_TRUE(child.process);
+  child.errors->cancel();
+  const auto begin = std::chrono::steady_clock::now();
+  std::uint8_t buffer[16];
+  auto n = child.errors->read(buffer);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(*n, 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(read_line(*child.output), "ready\n") << "the other pipe is not cancelled";
+}
+
 TEST_F(ProcessesTest, AProcessEndsWithTheThreadThatStartedIt) {
   os::StartedProcess child;
   // The thread ends right after the start, and the test expects the child to be killed with
@@ -288,6 +377,25 @@
     ::sem_close(other);
   }
   EXPECT_FALSE(std::filesystem::exists(semaphore_file(name)));
+}
+
+TEST_F(ProcessesTest, EachSignalCountsAndADroppedNameCanBeUsedAgain) {
+  const std::string name = unique_name("again");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The event of the first round is dropped at the end of the loop body, which frees the name.
+    auto event = processes_->create_stop_event(name);
+    ASSERT_TRUE(event) << event.error().text;
+    sem_t* other = ::sem_open(("/" + name).c_str(), 0);
+    ASSERT_NE(other, SEM_FAILED);
+    EXPECT_NE(::sem_trywait(other), 0) << "created unsignalled in each round";
+    EXPECT_TRUE((*event)->signal());
+    EXPECT_TRUE((*event)->signal());
+    EXPECT_EQ(::sem_trywait(other), 0);
+    EXPECT_EQ(::sem_trywait(other), 0) << "the second signal is not lost";
+    EXPECT_NE(::sem_trywait(other), 0) << "two signals count as two, not more";
+    ::sem_close(other);
+  }
 }
 
 TEST_F(ProcessesTest, AnExistingNameIsRefusedAndLeftAsItIs) {
